A label limited to a number of lines still shows too many when its text contains line breaks. The limit is applied to every paragraph separately, so three short paragraphs under a limit of one line are measured and drawn as three lines, with no sign of a cut. `numberOfLines` promises at most that many lines for the whole text. Measured size and drawing should both keep to it, and the last line should end in an ellipsis when further text is left out. A single final line break should not cause an ellipsis. Text without line breaks, or without a limit, must look and measure as before.

`numberOfLines` is documented like a label's: 0 wraps as many lines as needed, and N wraps at most N lines and ends the last with an ellipsis when the text is longer. `layoutFor` implements that by turning on `PANGO_ELLIPSIZE_END` and passing `-attributes.numberOfLines` to `pango_layout_set_height`. The comment there claims that a negative height limits the layout to that many lines.

That claim is wrong. Pango defines a negative height as the maximum number of lines per paragraph, and a line break in the text starts a new paragraph. The limit therefore holds for text without line breaks, but it starts again after every break. Nothing else in the limiting block counts lines across paragraphs.

Take "First\nSecond\nThird" with `numberOfLines` 1 and a width that fits each word. Each paragraph needs one line and is allowed one, so Pango lays out three lines and adds no ellipsis. `NSStringBoundingSize` then returns the height of three lines, and `NSStringDrawInRect` draws as many of them as the clip lets through. `UILabel` measures with the first function and draws with the second, so both halves of its work go wrong in the same way.

Long paragraphs show that the error is not just one extra line per break. Suppose `numberOfLines` is 3, the first paragraph wraps to two lines and the second would need four. Today the first keeps its two lines and the second gets three, the last of them ellipsized, which makes five. The right result is two lines, then one line of the second paragraph ending in an ellipsis.

No single height value can express this, because Pango applies the same value to every paragraph. In that example -1 would shorten the first paragraph, while -3 gives the second too much. A positive height is no better: it is a distance rather than a line count, and Pango's documentation says that each paragraph gets at least one line however small it is. Single paragraph mode would show the separators as glyphs instead of breaking at them, which changes what people read.

Cutting the string myself until it fits would work in principle, but it replaces Pango's own ellipsizing with a search and could move the cut in text that is handled correctly today. I prefer to keep Pango's rule and give it input for which the rule is right: one paragraph per layout, with the lines still available as its limit. For a single paragraph, per paragraph and per layout mean the same thing, so such text gets exactly the layout it gets now.

So `layoutFor` takes the limit as a parameter, and a new `layoutsFor` walks through the paragraphs. It lays one out with `linesLeft`, subtracts `pango_layout_get_line_count`, and stops when no lines or no paragraphs remain. Without a limit it returns one layout of the whole text, as before. The paragraph split recognises the separators Pango uses: "\n", "\r", "\r\n" as one break, and U+2029. I search for them as byte sequences with `std::string_view`, so malformed UTF-8 at the end of the text cannot lead the search out of bounds.

The ellipsis needs its own care. If the last allowed paragraph fits, Pango sees nothing to shorten and draws none, although more text follows. In that case I append U+2026 to that paragraph and set the text again, with the same limit still in force. If the addition no longer fits on the last line, Pango shortens that line and puts its own ellipsis there. If the paragraph was already too long, the appended character lies in the part that Pango drops, so there is no second ellipsis.

With this, "First\nSecond\nThird" under a limit of 1 becomes one layout holding "First…": `linesLeft` goes from 1 to 0 and the rest, "Second\nThird", is not empty. In the second example the first layout uses two of the three lines, and the second is laid out with a limit of 1, so Pango ellipsizes it after one line. The total is three.

Line breaks at the ends need a decision. "Hello\n" is two lines to Pango, the second empty, and with a limit of 2 I keep that, so the split must distinguish an empty rest from no rest at all; an optional does this. With a limit of 1 the rest is empty, and since no text or further line follows it, I add no ellipsis. "Hello\n\n" still has a break left over and does get one, and a text that begins with a break shows only the ellipsis under a limit of 1.

Measuring has to combine the layouts. Heights add up, and the width is the largest of the individual widths. The existing correction, which compares an ellipsized layout's width with that of the unbroken text, moves inside the loop and applies to each layout. A long paragraph that is left out no longer widens the result, while an appended ellipsis does count. That matters because `UINavigationBar` takes the smaller of the available room and the measured width for its title, and the ellipsis should fit in what was measured.

Drawing starts at the rectangle's origin as now and moves down by each layout's height after showing it. Because both entry points get their layouts from `layoutsFor` and use the same heights, measured and drawn lines agree. The clip stays, so a rectangle that is too short still cuts text off. One subtle difference remains in the limited case: a paragraph with no directional characters after a right-to-left one probably took its direction from its predecessor inside a shared layout, and now it is resolved alone. I accept that for direction-neutral lines.

A test should compare heights instead of fixed numbers, since fonts vary: three short paragraphs with a limit of 1 should be as tall as one line, and with a limit of 2 as tall as two. It should also measure "First\nSecond" at limit 1 against "First…" for the same width, and "Hello\n" at limit 1 against "Hello". A wrapped first paragraph followed by a long second one covers the running count. Finally, drawing multi-paragraph text under a limit of 1 into a tall rectangle should leave the area below the first line empty.

@@ -1,7 +1,7 @@
 /*
- * Measures and draws strings with Pango on cairo. layoutFor builds the single layout that both
- * entry points use, so the size NSStringBoundingSize reports matches what NSStringDrawInRect
- * draws. Measuring uses a throwaway 1×1 surface. Drawing happens inside CGContextDrawWithCairo on
+ * Measures and draws strings with Pango on cairo. layoutsFor builds the layouts that both entry
+ * points use, so the size NSStringBoundingSize reports matches what NSStringDrawInRect draws.
+ * Measuring uses a throwaway 1×1 surface. Drawing happens inside CGContextDrawWithCairo on
  * the current UIKit context, clipped to the given rectangle.
  */
 #include "CoreGraphics/cairo/CGContextCairo.h"
@@ -11,8 +11,14 @@
 #include "UIKit/UIGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <pango/pangocairo.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,9 +58,10 @@
     return !traditional ? "zh-cn" : hongKong ? "zh-hk" : "zh-tw";
 }
 
-// The text laid out for `cairo`'s user space, in points.
+// The text laid out for `cairo`'s user space, in points. With a `lineLimit` above 0 the text must be a
+// single paragraph, which is then cut to that many lines; 0 sets no limit.
 PangoLayoutHandle layoutFor(cairo_t* cairo, std::string_view text, CGFloat width,
-                            const NSStringAttributes& attributes) {
+                            const NSStringAttributes& attributes, int lineLimit) {
     PangoLayoutHandle layout(pango_cairo_create_layout(cairo));
     pango_context_set_language(pango_layout_get_context(layout.get()),
                                pango_language_from_string(glyphLanguage()));
@@ -78,37 +85,91 @@
     // overflowing.
     pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    if (attributes.numberOfLines > 0) {
+    if (lineLimit > 0) {
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-        // A negative height limits the layout to that many lines: -2 allows two, and the second
-        // ends in an ellipsis when the text runs on. Zero lines means no limit and no ellipsis.
-        pango_layout_set_height(layout.get(), -attributes.numberOfLines);
+        // A negative height limits each paragraph, not the whole layout, to that many lines: -2
+        // allows two, and the second ends in an ellipsis when the paragraph runs on. That is why
+        // layoutsFor gives every paragraph of a limited text its own layout.
+        pango_layout_set_height(layout.get(), -lineLimit);
     }
     pango_layout_set_alignment(layout.get(), pangoAlignment(attributes.alignment));
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     return layout;
 }
 
+// A text's first paragraph and what follows its separator; no `rest` when no separator ends it.
+struct ParagraphSplit {
+    std::string_view paragraph;
+    std::optional<std::string_view> rest;
+};
+
+// Splits at the separators Pango knows: "\n", "\r", "\r\n" and U+2029. For example, "a\nb" gives "a"
+// and "b", "a\n" gives "a" and an empty rest, and "a" gives "a" and no rest.
+ParagraphSplit splitFirstParagraph(std::string_view text) {
+    constexpr std::string_view paragraphSeparator = "\u2029";
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.find(paragraphSeparator));
+    if (end == std::string_view::npos)
+        return {text, std::nullopt};
+    const std::string_view tail = text.substr(end);
+    std::size_t separatorLength = 1;
+    if (tail.starts_with(paragraphSeparator))
+        separatorLength = paragraphSeparator.size();
+    else if (tail.starts_with("\r\n"))
+        separatorLength = 2;
+    return {text.substr(0, end), tail.substr(separatorLength)};
+}
+
+// The layouts that show the text, to be placed one below the other: a single one without a limit,
+// otherwise one for each paragraph until numberOfLines lines are used up.
+std::vector<PangoLayoutHandle> layoutsFor(cairo_t* cairo, std::string_view text, CGFloat width,
+                                          const NSStringAttributes& attributes) {
+    std::vector<PangoLayoutHandle> layouts;
+    if (attributes.numberOfLines <= 0) {
+        layouts.push_back(layoutFor(cairo, text, width, attributes, 0));
+        return layouts;
+    }
+    int linesLeft = attributes.numberOfLines;
+    std::optional<std::string_view> rest = text;
+    while (rest && linesLeft > 0) {
+        const ParagraphSplit split = splitFirstParagraph(*rest);
+        PangoLayoutHandle layout = layoutFor(cairo, split.paragraph, width, attributes, linesLeft);
+        linesLeft -= pango_layout_get_line_count(layout.get());
+        if (linesLeft <= 0 && split.rest && !split.rest->empty()) {
+            // Pango marks only what it cuts from this paragraph, so the paragraphs left out need an
+            // ellipsis here. Where it does not fit, Pango shortens the line and puts its own.
+            const std::string continued = std::string(split.paragraph) + "\u2026";
+            pango_layout_set_text(layout.get(), continued.data(), static_cast<int>(continued.size()));
+        }
+        layouts.push_back(std::move(layout));
+        rest = split.rest;
+    }
+    return layouts;
+}
+
 } // namespace
 
-// The height comes from the layout as drawn, wrapped and limited to numberOfLines. Only the width
-// is corrected below.
+// The height is that of the layouts as drawn, wrapped and limited to numberOfLines, added up. The
+// width is the widest layout's, corrected below.
 CGSize NSStringBoundingSize(std::string_view text, CGFloat width, const NSStringAttributes& attributes) {
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
     const CairoContext cairo(cairo_create(surface.get()));
-    const auto layout = layoutFor(cairo.get(), text, width, attributes);
     int textWidth = 0, textHeight = 0;
-    pango_layout_get_size(layout.get(), &textWidth, &textHeight);
-    if (attributes.numberOfLines > 0) {
-        // An ellipsized layout reports the width it was given: the text's own width is that of the text
-        // unbroken, where it is narrower.
-        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_NONE);
-        // Width -1 turns wrapping off, so the reported width is the text on one line. For example,
-        // given 200, a 120-wide string reports 120, while a 500-wide one keeps 200.
-        pango_layout_set_width(layout.get(), -1);
-        int lineWidth = 0, lineHeight = 0;
-        pango_layout_get_size(layout.get(), &lineWidth, &lineHeight);
-        textWidth = std::min(textWidth, lineWidth);
+    for (const auto& layout : layoutsFor(cairo.get(), text, width, attributes)) {
+        int layoutWidth = 0, layoutHeight = 0;
+        pango_layout_get_size(layout.get(), &layoutWidth, &layoutHeight);
+        if (attributes.numberOfLines > 0) {
+            // An ellipsized layout reports the width it was given: the text's own width is that of the
+            // text unbroken, where it is narrower.
+            pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_NONE);
+            // Width -1 turns wrapping off, so the reported width is the text on one line. For example,
+            // given 200, a 120-wide string reports 120, while a 500-wide one keeps 200.
+            pango_layout_set_width(layout.get(), -1);
+            int lineWidth = 0, lineHeight = 0;
+            pango_layout_get_size(layout.get(), &lineWidth, &lineHeight);
+            layoutWidth = std::min(layoutWidth, lineWidth);
+        }
+        textWidth = std::max(textWidth, layoutWidth);
+        textHeight += layoutHeight;
     }
     // Pango units are converted back to points by dividing by PANGO_SCALE.
     return CGSizeMake(CGFloat(textWidth) / PANGO_SCALE, CGFloat(textHeight) / PANGO_SCALE);
@@ -123,10 +184,15 @@
         // The colour's alpha is scaled by the alpha CGContextDrawWithCairo passes in, so the
         // context's alpha also fades the text.
         cairo_set_source_rgba(cairo, color.red(), color.green(), color.blue(), color.alpha() * alpha);
-        // The layout's top-left corner is placed at the current point, so this puts the first line
-        // at the rectangle's top-left.
-        cairo_move_to(cairo, rect.origin.x, rect.origin.y);
-        const auto layout = layoutFor(cairo, text, rect.size.width, attributes);
-        pango_cairo_show_layout(cairo, layout.get());
+        // A layout's top-left corner is placed at the current point, so the first line starts at the
+        // rectangle's top-left and each further layout directly below the one before.
+        CGFloat y = rect.origin.y;
+        for (const auto& layout : layoutsFor(cairo, text, rect.size.width, attributes)) {
+            cairo_move_to(cairo, rect.origin.x, y);
+            pango_cairo_show_layout(cairo, layout.get());
+            int layoutHeight = 0;
+            pango_layout_get_size(layout.get(), nullptr, &layoutHeight);
+            y += CGFloat(layoutHeight) / PANGO_SCALE;
+        }
     });
 }
